The tests of the class-level keychain operations check the outcome for only some of the items they put in. After a migration only carla's secret is read back. After a failed migration only the account names are compared, so a wrong protection on the survivors would pass. No test covers a migration limited to some of the stored passwords, a listing that returns several items from more than one class, or a reset or migration repeated after a failure. These operations delete users' secrets, so please pin down these outcomes, with the existing checks kept.

The operations under test act on all the items of an application, and two of them delete items. What matters most is therefore the state of each item afterwards, including the items that an operation skips or fails on. The present expectations are strong on the sequence of store calls and weaker on that final state, so I want to close the gap where a wrong result could pass unnoticed.

The clearest case is the migration that moves anna, bruno and carla to a new protection class. It compares the protection and label of all three, but it reads back only carla's secret. Suppose the migration added anna again with bruno's secret. The attribute text would still be "anna,dk,-,bruno,dk,-,carla,dk,-,", and the single read of carla would still give kPin, so the test would pass. If I read each account in turn, anna has to give "1" and bruno "2", and the mix-up fails with the account's name in the message.

The three secrets already differ, which is what makes such a loop useful. I keep the same copyMatching query, with an account and kSecReturnData, because it already works for carla. The loop includes carla, so the present check is not lost. I also have to reword the comment above, since it speaks of carla's secret alone.

The failure case has a similar weakness. It ends by comparing account names, which gives "anna,carla,". That text shows that bruno is lost, but it does not show whether anna still has her earlier protection or whether carla received the new one. A migration that reported success for carla and put her back with her old class would give the same text.

To see the difference, the items need a known protection before the run. I put all three in with kSecAttrAccessibleAlwaysThisDeviceOnly and compare account and protection together. The new expectation is "anna," followed by that constant's text, then ",carla,dk,". I build the string from the constant and do not spell its value out again. The scripted statuses stay as they are, because the extra attribute changes no call: anna's delete still gets -36 and bruno's add still gets -34.

The same test is a good place to ask what a caller gets from trying again. The first run uses up its six scripted answers, so the second run works on the store undisturbed. It should return true, do one copy and then a delete and an add for each of the two remaining items, and leave "anna,dk,carla,dk,". The migration is documented to delete and add again every password that it finds, so carla goes through a second time as well. Bruno does not come back, which makes the cost of a failed add explicit.

The two ERROR lines of the first run are still in the capture at that point. I clear the capture before the second run, so that an empty list of lines really speaks about that run. The earlier comparison of the two lines comes before the clearing and is not affected.

A migration with a query that matches some of the passwords needs a test of its own. I give bruno and a key the same label, leave anna without one, and migrate by that label. This one query checks two limits at once: anna must be left alone because the query does not find her, and the key must be left alone because only generic passwords are migrated, although its label matches. The expected calls are one copy, one remove and one add. I considered a query by account, but it could not match the key, so it would say nothing about the class. Bruno is the last password put in, so his place after anna does not depend on where the store puts an item that is added again.

For listing, the neighbouring expectations end with two classes that log errSecItemNotFound, so those classes are empty there. I want the opposite situation, in which more than one class has something to return and one class has more than one item. With anna, bruno and a labelled key in the store, the result should hold three dictionaries with the passwords first, because the wrapper asks for generic passwords before keys. Comparing account and label gives "anna,-,", "bruno,-," and "-,till key,". An implementation that kept only the first item of a class, or only the last class, would fail on the size already. The key is added without a secret, since I do not want the test to rest on what the store accepts as key bytes, so the check for kSecValueData has its real weight on the two passwords. An empty keychain goes first and should give an empty list.

For reset, the last lines make the copy fail with -25308 and check that no other call follows. I add the state after it, "bruno,no service,", which says directly that an aborted reset deletes nothing. Then one more reset runs with no scripted status. It should do one copy and one remove, which takes bruno away, while the password without a service and the key stay. That shows that an item which a refused delete left behind is not stuck for good.

I leave some things out on purpose. I do not assert what the migration returns when its copy is refused by the store, because the documented contract does not settle that case clearly. I also do not compare log lines in the new listing test, because their format is already pinned next to it and a second copy would only add upkeep.

All of this uses the fixture's existing helpers and the store's own calls, so no production code and no shared test header has to change. One detail to watch is that the fixture's query and put discard the recorded calls. Each comparison of calls therefore has to come before the comparison of the store's contents, and after a direct add to the store in the migration test I discard the calls explicitly.

@@ -45,6 +45,13 @@
   f.store.answerNext({-25308});
   VaspKeychainWrapper::resetKeychain();
   EXPECT_EQ(f.calls(), "copyMatching");
+  EXPECT_EQ(f.textsOfAll({kSecAttrAccount}), "bruno,no service,");
+
+  // The next reset, in which the store refuses nothing, deletes bruno; the other two items stay.
+  VaspKeychainWrapper::resetKeychain();
+  EXPECT_EQ(f.calls(), "copyMatching remove");
+  EXPECT_EQ(f.textsOfAll({kSecAttrAccount}), "no service,");
+  EXPECT_EQ(f.query(kSecClassKey).size(), 1U);
 }
 
 TEST(Keychain, ListingGoesThroughTheFiveClassesAndNamesThreeResults) {
@@ -73,6 +80,22 @@
                                          "DEBUG Biometric items errSecItemNotFound"));
 }
 
+TEST(Keychain, ListingReturnsEveryItemOfSeveralClasses) {
+  KeychainFixture f;
+  EXPECT_TRUE(VaspKeychainWrapper::listAllValuesInKeychain().empty());
+  f.put("anna", kPin);
+  f.put("bruno", kPin);
+  f.store.add({{std::string(kSecClass), kSecClassKey}, {std::string(kSecAttrLabel), "till key"}});
+  const auto values = VaspKeychainWrapper::listAllValuesInKeychain();
+  ASSERT_EQ(values.size(), 3U);
+  // The passwords come first, as their class is asked for before that of the key.
+  EXPECT_EQ(f.texts(values[0], {kSecAttrAccount, kSecAttrLabel}), "anna,-,");
+  EXPECT_EQ(f.texts(values[1], {kSecAttrAccount, kSecAttrLabel}), "bruno,-,");
+  EXPECT_EQ(f.texts(values[2], {kSecAttrAccount, kSecAttrLabel}), "-,till key,");
+  for (const auto& value : values)
+    EXPECT_FALSE(value.contains(kSecValueData));
+}
+
 TEST(Keychain, DumpTranslatesKeysAndTheProtectionAndShowsSecretsInBase64) {
   KeychainFixture f;
   f.put("anna", "pw",
@@ -92,6 +115,27 @@
   // Known short keys get their constant name; any other key is returned as it is.
   EXPECT_EQ(VaspKeychainWrapper::keyExtendedName("type"), "kSecAttrType");
   EXPECT_EQ(VaspKeychainWrapper::keyExtendedName("r_Data"), "r_Data");
+}
+
+TEST(Keychain, MigrationLeavesAloneWhatTheQueryDoesNotFindAndOtherClasses) {
+  KeychainFixture f;
+  const std::string earlier(kSecAttrAccessibleAlwaysThisDeviceOnly);
+  f.put("anna", kPin, {{std::string(kSecAttrAccessible), earlier}});
+  f.put("bruno", kPin,
+        {{std::string(kSecAttrAccessible), earlier}, {std::string(kSecAttrLabel), "old"}});
+  // A key with bruno's label: the query fits it, but it is no generic password.
+  f.store.add({{std::string(kSecClass), kSecClassKey},
+               {std::string(kSecAttrAccessible), earlier},
+               {std::string(kSecAttrLabel), "old"}});
+  f.store.takeCalls();
+  EXPECT_TRUE(migrate(Dictionary{{std::string(kSecAttrLabel), "old"}}, kSecAttrAccessibleAlways));
+  EXPECT_EQ(f.calls(), "copyMatching remove add");
+  EXPECT_EQ(f.textsOfAll({kSecAttrAccount, kSecAttrAccessible}),
+            "anna," + earlier + ",bruno,dk,");
+  const List keys = f.query(kSecClassKey);
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_EQ(f.texts(*keys[0].get<Dictionary>(), {kSecAttrAccessible, kSecAttrLabel}),
+            earlier + ",old,");
 }
 
 TEST(Keychain, MigrationMovesEachItemToTheNewClassAndKeepsItsSecret) {
@@ -120,22 +164,25 @@
   EXPECT_EQ(named(1), "tills,anna,pin,-,-,");
   EXPECT_EQ(named(3), "tills,bruno,pin,A1,genp,");
   EXPECT_EQ(named(5), "tills,carla,-,-,-,");
-  // Each item now has the new protection and has lost its label; carla's secret reads back
-  // unchanged.
+  // Each item now has the new protection and has lost its label.
   EXPECT_EQ(f.textsOfAll({kSecAttrAccount, kSecAttrAccessible, kSecAttrLabel}),
             "anna,dk,-,bruno,dk,-,carla,dk,-,");
-  EXPECT_EQ(f.store
-                .copyMatching(
-                    {{std::string(kSecAttrAccount), "carla"}, {std::string(kSecReturnData), true}})
-                .result,
-            Value(dataOf(kPin)));
+  // Each secret reads back unchanged under its own account.
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"anna", "1"}, {"bruno", "2"}, {"carla", kPin}};
+  for (const auto& [account, secret] : secrets) {
+    const auto answer = f.store.copyMatching(
+        {{std::string(kSecAttrAccount), account}, {std::string(kSecReturnData), true}});
+    EXPECT_EQ(answer.result, Value(dataOf(secret))) << account;
+  }
   EXPECT_THAT(f.lines(), IsEmpty());
 }
 
 TEST(Keychain, MigrationGoesOnAfterAFailureAndReportsIt) {
   KeychainFixture f;
   for (const char* account : {"anna", "bruno", "carla"})
-    f.put(account, kPin);
+    f.put(account, kPin,
+          {{std::string(kSecAttrAccessible), kSecAttrAccessibleAlwaysThisDeviceOnly}});
   // anna's delete fails, so she is not added again. bruno's delete works but his add fails. carla
   // goes through.
   f.store.answerNext({0, -36, 0, -34, 0, 0});
@@ -145,8 +192,18 @@
       ElementsAre("ERROR Error deleting entry to migrate dataprotection: " + statusText(-36),
                   "ERROR Error readding entry to migrate dataprotection: " + statusText(-34)));
   EXPECT_EQ(f.calls(), "copyMatching remove remove add remove add");
-  // anna stays because her delete failed; bruno is gone because his add failed.
-  EXPECT_EQ(f.textsOfAll({kSecAttrAccount}), "anna,carla,");
+  // anna stays as she was because her delete failed; bruno is gone because his add failed. carla
+  // alone has the new protection.
+  const std::string earlier(kSecAttrAccessibleAlwaysThisDeviceOnly);
+  EXPECT_EQ(f.textsOfAll({kSecAttrAccount, kSecAttrAccessible}),
+            "anna," + earlier + ",carla,dk,");
+
+  // A second run, in which the store refuses nothing, moves anna too, but bruno stays lost.
+  f.log.clear();
+  EXPECT_TRUE(migrate({}, kSecAttrAccessibleAlways));
+  EXPECT_EQ(f.calls(), "copyMatching remove add remove add");
+  EXPECT_EQ(f.textsOfAll({kSecAttrAccount, kSecAttrAccessible}), "anna,dk,carla,dk,");
+  EXPECT_THAT(f.lines(), IsEmpty());
 }
 
 }  // namespace
